The test that counts frames of each MPEG version expects one channel every time and does not check the playing time. A reader that miscounts stereo channels or gets the duration wrong would still pass it. Cover a stereo stream and check channel count and playing time in every case.

The case table in this test holds the frame count, the sample rate and the sample total, but nothing about channels or duration. The loop compares Channels with a literal 1, so the table cannot hold a stereo stream. Seconds() is not called beside the other checks, although the summary offers it as the length of the file. The header documents Channels as 1 for mono and 2 for any stereo mode, and Samples as a count per channel, so both expectations have a stated basis.

I want the channel count and the duration as two more columns of the existing table, instead of a separate stereo test. The loop already reads the summary safely after its ASSERT_TRUE, and with the columns in place each existing row also gains a duration check. The three existing rows keep their streams and their expected counts, and their channel value stays 1.

The new row is two MPEG-1 stereo frames at 128 kbit/s and 48000 Hz. Each frame is 144 * 128000 / 48000 = 384 bytes, because the bitrate covers both channels together. The expected total is 2 * 1152 = 2304 samples, which lasts 0.048 seconds. Passing false as the last argument of Frame probably gives the stereo header. This row pins down two separate mistakes: a reader that always reports one channel passes the present checks but fails here with 1 against 2, and a reader that adds up samples over both channels gives 4608 instead of 2304.

For the MPEG-2.5 row, 1728 samples at 8000 Hz make 0.216 seconds, which I can write out by hand. The rows at 22050 and 44100 Hz have no short decimal value, so I write those as quotients with a floating-point numerator; an integer quotient would be 0. The durations are doubles, and a decimal literal need not match a computed quotient bit for bit, so EXPECT_DOUBLE_EQ suits them better than EXPECT_EQ.

@@ -38,15 +38,22 @@
         int frames;
         int rate;
         std::int64_t samples;
+        int channels;
+        double seconds;
     };
     const Case cases[] = {
         // MPEG-2, 32 kbit/s, 22050 Hz: 72 * 32000 / 22050 = 104 bytes, 105 with padding.
-        {"mpeg2", Join({Frame(2, 4, 0, 0, 104), Frame(2, 4, 0, 1, 105)}), 2, 22050, 1152},
+        {"mpeg2", Join({Frame(2, 4, 0, 0, 104), Frame(2, 4, 0, 1, 105)}), 2, 22050, 1152, 1,
+         1152.0 / 22050},
         // MPEG-1, 128 kbit/s, 44100 Hz: 417 bytes.
-        {"mpeg1", Join({Frame(3, 9, 0, 0, 417)}), 1, 44100, 1152},
+        {"mpeg1", Join({Frame(3, 9, 0, 0, 417)}), 1, 44100, 1152, 1, 1152.0 / 44100},
+        // MPEG-1 stereo, 128 kbit/s, 48000 Hz: 144 * 128000 / 48000 = 384 bytes. The bitrate covers
+        // both channels, while samples are counted per channel: 2 * 1152 = 2304.
+        {"mpeg1 stereo", Join({Frame(3, 9, 1, 0, 384, false), Frame(3, 9, 1, 0, 384, false)}), 2,
+         48000, 2304, 2, 0.048},
         // MPEG-2.5, 8 kbit/s, 8000 Hz: 72 bytes.
         {"mpeg2.5", Join({Frame(0, 1, 2, 0, 72), Frame(0, 1, 2, 0, 72), Frame(0, 1, 2, 0, 72)}), 3,
-         8000, 1728},
+         8000, 1728, 1, 0.216},
     };
     for (const Case& c : cases) {
         const TMp3Result r = ReadMp3Frames(c.bytes);
@@ -55,7 +62,8 @@
         EXPECT_EQ(r.Summary->Frames, c.frames) << c.what;
         EXPECT_EQ(r.Summary->SampleRate, c.rate) << c.what;
         EXPECT_EQ(r.Summary->Samples, c.samples) << c.what;
-        EXPECT_EQ(r.Summary->Channels, 1) << c.what;
+        EXPECT_EQ(r.Summary->Channels, c.channels) << c.what;
+        EXPECT_DOUBLE_EQ(r.Summary->Seconds(), c.seconds) << c.what;
     }
 }
 
